quorvel-save can print a whole save as JSON, print its records as a graph, or say whether the game can load it. It has no short overview of which keys a save holds, so finding one means searching the full dump.

Add a `list FILE` command that prints one line per entry, in file order, with the path of its key and its type or size, including entries nested in other entries. `--top` should limit it to the root's entries, and `--members` should also print member GUIDs. A root that is not an entry array must fail with the same explanation `check` gives.

The usage comment at the top describes two commands. `dump` gives the save as JSON, or its records as a graph with `--records`, and `check` says whether each file is a save the game can load. Neither answers the most common first question about a save, which is what keys it contains and what kind of value sits under each one. Today the answer has to be picked out of the full JSON.

The material for an overview is already at hand. A save is an array of `AdaptableSaveEntry`, each with a `key` and a `value`, and a value may itself be an entry array. `Problems` already recurses through that structure and builds a path by joining the keys with a slash. A listing can make the same walk and print what it meets instead of looking for faults.

I considered an option on `dump` that restricts the JSON to one level or one key. That still prints values, and I would have to confirm that `SaveToJson` accepts a value that is not the root of a save. A separate `list` command needs only `AsEntries`, `AsMemberSaves` and the query functions of `engine::Boxed`, so it does not depend on the JSON conversion. It also gives one line per entry, which suits line-based tools such as grep.

Each line is the path, a colon and a short description from `Outline`. An entry array becomes a count of entries and a member-save array a count of member saves, because their full type names are long and say less than the number. Any other list or array shows `TypeName()` and its item count, and everything else shows just its type name. The two specific cases have to come before the `IsSequence()` test, since both kinds are arrays as well and would otherwise take the general form.

Take a save whose root has a key `GameModel` holding two entries, `Money` with an Int32 and `Items` with a list of three Int32 values. Under the present command line, `list` is not a known subcommand, so the parser rejects it. With the new command the output is `GameModel: 2 entries`, then `GameModel/Money: Int32`, then `GameModel/Items: List<Int32>, 3 items`. With `--top` it is the first of those lines alone.

`--members` covers the other identifier that `check` reports. When a member GUID is given twice, its message names the path and the GUID, and it helps to see which GUIDs an entry holds. I print them as `GameModel: member money` instead of extending the path with a slash, because a GUID is not an entry key and the two should not be confused. Without the option the line only gives the number of member saves, which keeps the default listing short.

The two options are independent. `--top` stops the walk from entering nested entry arrays, while `--members` expands the member saves of whatever entries are printed. Using both therefore lists the root's entries and the GUIDs held directly by them. I see no reason to forbid the combination.

The root needs separate care. `Problems` returns a message when the root is null or another kind of value, and `list` cannot do anything useful with such a file either. I do not want a second copy of that sentence, so it moves into `RootProblem`, and `Problems` puts the path and a colon in front of it as before. For a null root, `check` still produces the file name followed by `: the root is null, not an entry array (quorvel.Saving.Runtime.AdaptableSave+Entry[])`.

In `List` I throw a `SaveFileError` with `kNoOffset` and that reason. The class documents its message as the source, a colon and the reason when there is no offset, so the text matches the one from `check`. The handler right after the command dispatch already prints `SaveFileError`, so `List` needs no error output of its own. The file is read and its root tested before the first line is printed, so a file that fails there leaves standard output empty.

I deliberately do not run the whole of `Problems` before listing. A save with the same key twice is one the game refuses, but that is exactly when an overview is helpful, and the listing simply shows the key on two lines. Judging a save remains the job of `check`. An empty entry array at the root is valid and prints nothing, and an entry with a null value prints `null`, which is the name `TypeName()` gives it.

In `main`, the command takes one required FILE, as its usage line says. Accepting several files would require a file name in every line or a heading between them, which makes the common case noisier. The dispatch gains a test for the new subcommand between the one for `dump` and the final call to `Check`. Without that test a parsed `list` would fall through to `Check` with an empty `checkFiles`. The usage comment gets a line for the command as well.

Tests should pin down the example above with and without `--top`, and a member-save entry with and without `--members`. They should also cover a save with a repeated key, which must be listed with both lines, and a file whose root is a plain list, where `list` and `check` must print the same message on standard error. It is worth asserting the existing `check` text for a null root too, since its wording now comes from a shared function.

@@ -2,6 +2,9 @@
 //   quorvel-save dump FILE [--records] [--indent N]   the save as JSON (framework/saving/SaveJson.h), or with
 //                                                     --records the file's records as a graph
 //   quorvel-save check FILE...                        whether each file is a save the game can load
+//   quorvel-save list FILE [--top] [--members]        one line per entry: the path of its key and what it
+//                                                     holds; --top leaves out nested entries, --members
+//                                                     adds the GUIDs of member saves
 // Exit codes: 0 all good, 1 a file is damaged or unreadable (the message names it, the byte offset and the
 // reason), 2 bad command line.
 #include "framework/saving/SafeFile.h"
@@ -32,6 +35,12 @@
     return SaveSystem::Core::Serializer().Deserialize(bytes, file);
 }
 
+// Why a value that is not an entry array cannot be the root of a save.
+std::string RootProblem(const engine::Boxed& value) {
+    return "the root is " + (value.IsNull() ? std::string("null") : "a " + value.TypeName()) +
+           ", not an entry array (quorvel.Saving.Runtime.AdaptableSave+Entry[])";
+}
+
 // What the game would refuse beyond the records: a root that is not an entry array, a key or member
 // GUID given twice. Empty when the save is sound.
 std::string Problems(const engine::Boxed& value, const std::string& where, bool root) {
@@ -46,8 +55,7 @@
         return {};
     }
     if (root)
-        return where + ": the root is " + (value.IsNull() ? std::string("null") : "a " + value.TypeName()) +
-               ", not an entry array (quorvel.Saving.Runtime.AdaptableSave+Entry[])";
+        return where + ": " + RootProblem(value);
     if (const auto* saves = AsMemberSaves(value)) {
         std::set<std::string> guids;
         for (const auto& save : **saves)
@@ -68,6 +76,47 @@
         return 0;
     }
     std::cout << SaveToJson(ReadSave(file)).dump(indent) << '\n';
+    return 0;
+}
+
+// What a value is, in a few words: the size of an entry or member-save array, else the type name, with
+// the number of items for other lists and arrays.
+std::string Outline(const engine::Boxed& value) {
+    if (const auto* entries = AsEntries(value))
+        return std::to_string((*entries)->size()) + " entries";
+    if (const auto* saves = AsMemberSaves(value))
+        return std::to_string((*saves)->size()) + " member saves";
+    if (value.IsSequence())
+        return value.TypeName() + ", " + std::to_string(value.SequenceCount()) + " items";
+    return value.TypeName();
+}
+
+// Prints "<path>: <outline>" for each entry, in file order; the path joins the keys with '/', as the
+// messages of check do. Nested entries follow the entry that holds them unless `top` is set; `members`
+// adds a line for each member GUID.
+void PrintEntries(const Entries& entries, const std::string& prefix, bool top, bool members) {
+    for (const AdaptableSaveEntry& entry : entries) {
+        const std::string path = prefix + entry.key;
+        std::cout << path << ": " << Outline(entry.value) << '\n';
+        if (const auto* nested = AsEntries(entry.value)) {
+            if (!top)
+                PrintEntries(**nested, path + "/", top, members);
+        } else if (const auto* saves = AsMemberSaves(entry.value)) {
+            if (!members)
+                continue;
+            for (const auto& save : **saves)
+                std::cout << path << ": member " << save.guid << '\n';
+        }
+    }
+}
+
+// Lists a save even when a key is given twice (check tells that); only the root has to be right.
+int List(const std::string& file, bool top, bool members) {
+    const engine::Boxed save = ReadSave(file);
+    const auto* entries = AsEntries(save);
+    if (entries == nullptr)
+        throw SaveFileError(file, SaveFileError::kNoOffset, RootProblem(save));
+    PrintEntries(**entries, "", top, members);
     return 0;
 }
 
@@ -114,6 +163,14 @@
     CLI::App* check = app.add_subcommand("check", "tell whether save files can be loaded");
     check->add_option("FILE", checkFiles, "the save files")->required();
 
+    std::string listFile;
+    bool top = false;
+    bool members = false;
+    CLI::App* list = app.add_subcommand("list", "print the keys of a save file and what they hold");
+    list->add_option("FILE", listFile, "the save file")->required();
+    list->add_flag("--top", top, "only the entries of the root, not those nested in them");
+    list->add_flag("--members", members, "also print the GUID of each member save");
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& help) {
@@ -126,6 +183,8 @@
     try {
         if (dump->parsed())
             return Dump(dumpFile, records, indent);
+        if (list->parsed())
+            return List(listFile, top, members);
         return Check(checkFiles);
     } catch (const SaveFileError& error) {
         std::cerr << error.what() << '\n';
